When the gradient editor is opened on a gradient the owner already has, it works directly on that gradient. If the user then cancels, whatever the editor changed stays in the owner's record, although cancelling is documented to leave an older gradient as it was. The same happens if the editor fails with an exception, and in that case a gradient made just for the editor also stays behind.

Any outcome other than using or dropping the gradient should leave the owner with what it had before the editor opened, including an already loaded image. Returned results stay the same.

color_target_edit_gradient passes *slot to gGradientEditorHook, and slot is a reference to the owner's own std::unique_ptr<rGradient>. The hook takes a non-const rGradient&, so anything the editor writes while the user tries out settings lands in the owner's record at once. Afterwards the function looks at the result: 1 sets used, while 3, or any other answer for a gradient created in this call, resets the slot. For an older gradient and the answer 2, neither branch applies and the record stays as the editor left it.

The header promises that answer 2 leaves an older gradient as it was. Today that holds only if the editor avoids touching its argument before the user confirms, or undoes its own changes. Nothing in this function enforces that, and the signature suggests the opposite. The hook is a std::function that some other part of the program fills in, so the promise belongs here, where the slot and the answer are both known.

Take an owner whose gradient has c1 0xFFFFFFFF and d2 1000. The editor sets c1 to 0xFFFF0000 and d2 to 500, then answers 2. Under the present lines created is false and result is 2, so the function returns 2 and the owner holds 0xFFFF0000 and 500. With the new lines the owner gets 0xFFFFFFFF and 1000 back and the function still returns 2. If the slot is empty and the editor answers 2, the slot ends up empty under both versions.

Exceptions are the second hole. If the hook throws, the present code never reaches the branches after the call, so a gradient made only for the editor remains in the slot and an older one keeps half-finished settings. That is why I want the undo in a destructor and not in one more else branch. A small class, cGradientEdit, prepares the slot in its constructor, and its destructor restores the previous state unless Use or Drop has run. Cancelling, an unknown answer and an exception then all take the same path.

One alternative is to give the editor a clone and hand it over to the owner only on answer 1. I decide against that because the hook would then receive a different object from the one in the slot, and an editor or a test may well rely on its being the owner's gradient, for instance to preview the change in place. Keeping the hook on *slot and saving the old state aside changes nothing for the editor.

For putting the state back I could simply move the saved clone into the slot, but the owner's gradient would then live at a new address, and any raw pointer to it held elsewhere would dangle. rGradient::Take avoids this: it copies the stored values and running steps into the existing record, moves the stops over and drops the renderer gradients. The cost is that the renderer gradient is rebuilt at the next drawing after a cancel, even if the editor changed nothing. I accept that, because a comparison with Equals would leave out refn.

Two parts need care beyond Take. Clone copies no caches, so a snapshot alone would lose the loaded bitmap. That matters for a gradient read from a tool document, whose file_loading is false and whose image cannot be fetched again from disk. I therefore take a second reference with cBitmap::Share, keep it in a unique_ptr with rBitmapRelease, and move it back after Take has succeeded. The description of Take also says nothing about file_loading, so I copy that flag back from the snapshot explicitly.

If there was no bitmap beforehand and the editor caused one to be loaded, restoring clears it again; the renderer gradient should load it when it is next needed. If Clone were ever to return null, Take answers false and the gradient keeps the editor's values, which is no worse than today. The created flag is a member of its own and is not deduced from a missing snapshot, so a failed clone can never lead to an older gradient being deleted.

Callers need no changes. The pop-up reports a change for every result other than 0, so it also does so after a cancel, and by then the destructor has run and the owner's record holds the restored gradient. The early return of 0 without a hook or a gradient slot stays ahead of all this, so nothing is cloned or created in that case. I also give the answers 1 and 3 names, since the branches now read as use, drop or restore.

Tests should use a hook that changes colours, d2, used and the stops of an existing gradient and answers 2, then check that all of them are back and that the slot still holds the same pointer. A further case should set bitmap_cache beforehand and expect the same bitmap afterwards. A throwing hook should leave an empty slot empty and an older gradient restored. Answer 1 must keep the editor's values with used at 1, and answer 3 must empty the slot.

@@ -3,9 +3,13 @@
  * two pointers of rColorTarget; the only thing kept here between calls is the editor hook. Storing
  * a colour also clears the gradient's flag, because color_target_shows_gradient lets a used
  * gradient win over the colour. The palette functions share one grid size, and that size bounds
- * the index into the table.
+ * the index into the table. The gradient editor writes to the owner's gradient while it is open;
+ * cGradientEdit holds the earlier state for that time and puts it back unless the editor's answer
+ * settles the matter.
  */
 #include "tools/kit/com_color_choice.h"
+
+#include <utility>
 
 #include "controls/scenes/qln_commons_ui.h"
 #include "elements/model/com_gradient.h"
@@ -13,6 +17,9 @@
 tGradientEditorHook gGradientEditorHook;
 
 namespace {
+
+// The gradient editor's answers that settle an edit; any other one undoes it.
+constexpr int32_t cnEditorUse = 1, cnEditorDrop = 3;
 
 // Our own palette, row by row: greys, then the hues in four shades.
 constexpr uint32_t cnOwnPalette[cnOwnPaletteRows * cnOwnPaletteColumns] = {
@@ -28,6 +35,53 @@
 void gradient_unused(const rColorTarget& target) {
   if (target.gradient && *target.gradient) (*target.gradient)->used = 0;
 }
+
+// One run of the gradient editor on an owner's slot, which gets a new gradient when it is empty.
+// Unless Use or Drop is called, the end of the run (also by an exception) puts the slot back: a
+// new gradient goes, an older one has its earlier values again and stays the same object.
+class cGradientEdit {
+public:
+  explicit cGradientEdit(std::unique_ptr<rGradient>& slot) : mSlot(slot), mCreated(!slot) {
+    if (mCreated) {
+      mSlot = rGradient::Create();
+      return;
+    }
+    mBefore.reset(mSlot->Clone());
+    // Clone leaves the caches out, but the image of a tool document can't be loaded from disk again.
+    if (mSlot->bitmap_cache) mBitmap.reset(mSlot->bitmap_cache->Share());
+  }
+  ~cGradientEdit() {
+    if (!mSettled) Restore();
+  }
+  cGradientEdit(const cGradientEdit&) = delete;
+  cGradientEdit& operator=(const cGradientEdit&) = delete;
+
+  rGradient& Gradient() const { return *mSlot; }
+  void Use() {
+    mSlot->used = 1;
+    mSettled = true;
+  }
+  void Drop() {
+    mSlot.reset();
+    mSettled = true;
+  }
+
+private:
+  void Restore() {
+    if (mCreated) {
+      mSlot.reset();
+    } else if (mSlot->Take(mBefore.get())) {
+      mSlot->bitmap_cache = std::move(mBitmap);
+      mSlot->file_loading = mBefore->file_loading;
+    }
+  }
+
+  std::unique_ptr<rGradient>& mSlot;  // the owner's pointer itself
+  const bool mCreated;
+  bool mSettled = false;
+  std::unique_ptr<rGradient> mBefore;  // none for a new gradient
+  std::unique_ptr<cBitmap, rBitmapRelease> mBitmap;
+};
 
 }  // namespace
 
@@ -73,18 +127,13 @@
 
 int32_t color_target_edit_gradient(const rColorTarget& target, rCaptureCommons& settings, int32_t x, int32_t y) {
   if (!gGradientEditorHook || !target.gradient) return 0;
-  // A reference to the owner's pointer, so that creating or dropping the gradient below takes
-  // effect in the owner's record.
-  std::unique_ptr<rGradient>& slot = *target.gradient;
-  // Noted before the slot is filled, since afterwards a new gradient can't be told from an older
-  // one.
-  const bool created = !slot;
-  if (created) slot = rGradient::Create();
-  const int32_t result = gGradientEditorHook(*slot, x, y, settings);
-  if (result == 1) {
-    slot->used = 1;
-  } else if (result == 3 || created) {
-    slot.reset();  // 3, or any other answer for a gradient made only for the editor
+  cGradientEdit edit(*target.gradient);
+  const int32_t result = gGradientEditorHook(edit.Gradient(), x, y, settings);
+  if (result == cnEditorUse) {
+    edit.Use();
+  } else if (result == cnEditorDrop) {
+    edit.Drop();
   }
+  // After any other answer the end of edit puts the owner's slot back.
   return result;
 }
